When a speech model does not load, the log names only the acoustic model's folder. The fault may just as well be in the language model or the dictionary, and pocketsphinx's own error message is thrown away. When the library gives an error during a failed load, the log should also say what that error was, so a broken model can be diagnosed without a debugger.

At present `onLibraryMessage` leaves its format string unnamed and looks only at the level. If the level is `ERR_FATAL` and `loadEscape` is set, it jumps back into `initDecoder`; otherwise the message is dropped. When `load` gets a null decoder, the only fact it reports is `model.acoustic`. That can mislead, because the same warning appears when the dictionary or the language model is what the library objected to.

The callback is the right place to collect the reason, since it already sees the messages of a load. The `-logfn` setting could be pointed at a real file instead, but that would keep the library's whole trace, which the existing comment calls useless to the owner, and something would then have to pick the relevant line out of it. I keep only `ERR_ERROR` and `ERR_FATAL` text, and only while `loadEscape` is set, so messages outside a load are still ignored. A later error overwrites an earlier one: the last message before the failure is the closest to it, and a fatal message is always the last, because it ends the load.

The storage has to suit the `longjmp`. A `QString` or `std::string` alive in the callback at the jump would have its destructor skipped, which is undefined behaviour. A `thread_local` character array filled by `std::vsnprintf` avoids that and also survives the jump, unlike a local of `initDecoder` changed after `setjmp`. It is thread-local for the same reason as `loadEscape`: two threads loading at once must not mix their reasons. `va_end` has to run before the jump. A text longer than the 512-byte buffer is cut short, which is acceptable for a log line.

Suppose the library reports `ERR_ERROR` with the format "Failed to open %s\n" and the argument "words.dict", and `ps_init` then returns null. Today the log gets "the speech model did not load:" and the acoustic folder, nothing more. With the change that warning is the same, and a second one follows: "the speech library's reason: Failed to open words.dict", with the trailing newline trimmed. If the same text arrives as `ERR_FATAL`, the load is abandoned by the jump as before and the same second warning appears. If `ps_init` returns null without any error message, the buffer is empty and only the first warning is written.

The buffer must be emptied at the start of each load, or a silent failure would be blamed on an error from the previous model. Leaving the first warning's text alone also protects anything that matches it exactly. A test should load a model with a damaged file and check that `load` still returns null and that a reason follows the existing warning. It should match that reason loosely, since the wording belongs to the library. The comment above the callback also needs correcting, because it says that only a fatal message has any effect.

@@ -7,6 +7,8 @@
 #include <sphinxbase/err.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Corvick {
 
@@ -15,13 +17,24 @@
 // Where the library's fatal message returns to while this thread loads a model; null otherwise.
 thread_local std::jmp_buf *loadEscape = nullptr;
 
-// The library's messages go nowhere (the trace it writes is of no use to the owner), except a
-// fatal one during a load: the library would end the whole program next (a damaged acoustic
-// model reaches exit() inside ps_init), so the load is abandoned instead. The frames skipped are
-// the library's own C frames; what they allocated is lost, a small cost for a model that is broken.
-void onLibraryMessage(void *, err_lvl_t level, const char *, ...)
+// The last error the library gave during this thread's latest load; empty when it gave none. A
+// plain buffer, since the callback may leave by longjmp, which must not skip a destructor.
+thread_local char loadError[512] = "";
+
+// The library's messages go nowhere (the trace it writes is of no use to the owner), except the
+// errors during a load: their text is kept, to be reported if the load fails. After a fatal one
+// the library would end the whole program next (a damaged acoustic model reaches exit() inside
+// ps_init), so the load is abandoned instead. The frames skipped are the library's own C frames;
+// what they allocated is lost, a small cost for a model that is broken.
+void onLibraryMessage(void *, err_lvl_t level, const char *format, ...)
 {
-    if (level == ERR_FATAL && loadEscape)
+    if (!loadEscape || (level != ERR_ERROR && level != ERR_FATAL))
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(loadError, sizeof(loadError), format, arguments);
+    va_end(arguments);
+    if (level == ERR_FATAL)
         std::longjmp(*loadEscape, 1);
 }
 
@@ -34,6 +47,7 @@
     err_set_callback(onLibraryMessage, nullptr);
     std::jmp_buf escape;
     loadEscape = &escape;
+    loadError[0] = '\0';
     if (setjmp(escape) != 0) {
         loadEscape = nullptr;
         return nullptr;
@@ -68,6 +82,9 @@
     ps_decoder_t *decoder = initDecoder(config);
     if (!decoder) {
         qCWarning(voiceLog) << "the speech model did not load:" << model.acoustic;
+        const QString reason = QString::fromLocal8Bit(loadError).trimmed();
+        if (!reason.isEmpty())
+            qCWarning(voiceLog).noquote() << "the speech library's reason:" << reason;
         cmd_ln_free_r(config);
         return nullptr;
     }
